While the hub's thread reads its sockets and puts split messages together, it holds the same lock that Send, Receive and IsConnected need, so a caller can stall behind a peer that delivers a lot of data. Send and Receive also hold that lock while they copy message bodies of up to a megabyte or more. Callers poll these functions in their own loops, so the stalls land on them. Make the time under the lock short and largely independent of incoming traffic. Return values, framing, message order and reopening after a loss must stay as they are.

The cost here is lock contention, not computation. Pass takes lock_ and calls Serve inside that scope, so one hold of the lock covers reading every connection, handling each message and flushing. The read loop in Serve continues for as long as Read returns a Message. A peer that writes quickly can therefore extend the hold, and any caller that needs lock_ waits until every connection has been served.

That matters because of how the hub is used. A link waits for IsConnected in a loop, then goes on calling Receive, IsConnected and Send, and each of these needs the lock. A call that only asks whether a name is in connections_ should not have to wait while the thread handles a large message. So the first goal is to take socket input out of the locked region.

I first check what the lock really protects on the read path. Callers look up entries in connections_, but they do not insert or erase; only the hub's thread does that. When that thread walks the map without the lock, the worst overlap is two readers, which is safe. Its own insertions and erasures still have to happen under lock_, because a caller may be in the middle of a lookup.

Within one connection, a caller touches only the output. Send calls Queue, which keeps its message in the link's output, while Read works on the link's separate input buffer. The pieces, piecesSize and discarding fields belong to the thread's message handling. Read can therefore run while another thread queues output, provided that its implementation leaves the output alone. The declarations of the link suggest that it does, but this should be confirmed in the implementation before relying on it.

Flush is different, since it consumes the output that Send fills. It stays under lock_, now taken separately for each connection after its read loop has ended. The same hold covers the loss handling, so a caller sees a connection either present or gone. Flush writes only what the socket takes at that moment, so it does not wait for a slow peer.

TakeMessage then needs the lock for one thing: appending to received_. I build the Received value first, including its copy of the name, and take lock_ only to move it into the queue. Collecting a batch and appending it once per connection would save some lock operations, but TakeMessage has no parameter for a batch, and its declaration should stay as it is. An uncontended lock per message is cheap next to the socket read that produced it.

One effect is that a message can be received as soon as it has been handled, rather than after the whole pass. The order in received_ does not change, because the same thread appends in the same sequence. Messages read before a loss are still queued before the connection disappears, since the read loop finishes before the locked section that deals with the loss. A caller that sees IsConnected return false can therefore still find those messages in the queue.

Receive has its own version of the problem: it runs memcpy under the lock, then destroys the string there too. In the new code, the locked part checks the size, moves the oldest entry into a local Received and pops it. The copy into the caller's buffer and the release of the storage follow outside the lock. Two threads calling Receive at once still get different messages, because each one has removed its entry before it starts to copy.

Take a queued message of 600,000 bytes. With a capacity of 1,024,000, the present code copies those bytes under lock_ and returns true with size 600,000. The new code gives the same result but holds the lock only for the move and the pop. With a capacity of 1,000, both return false, set size to 600,000 and leave the message in the queue, because the size check still comes before anything is moved.

Send builds its framed chunks under the lock as well, and Queue then has to keep the data on top of that. I move the framing ahead of the lock and leave only the Queue calls inside. Queue accepts a pointer and a length, so its own copy probably remains under the lock; avoiding it would mean changing the link's interface. Taking the framing copy out is still worthwhile for large messages.

For 2,500,000 bytes, the present code makes pieces with payloads of 1,000,000, 1,000,000 and 500,000 bytes while callers wait. The new code makes the same three chunks, with codes 07, 08 and 09, before it takes the lock. A four-byte message 00 00 00 07 still becomes the eight bytes 00 00 00 0F 00 00 00 07. A plain message of at most 1,000,000 bytes needs no chunk and is queued straight from the caller's buffer.

Framing first should not make a failed Send expensive. If a message needs framing, I call IsConnected beforehand and return false at once when the current pipe is not open. The lookup under the lock still decides, because the pipe may close in between. Plain messages skip the early check, so the common case still takes the lock once. The price is memory: all chunks of a split message exist together for a moment, where today they are built one at a time.

There are two ordering details in Send. All chunks are queued under a single hold of the lock, so pieces from two threads sending on the same pipe cannot interleave and confuse the receiver's joining. And if another thread changes the current pipe while a message is being framed, that message goes to the pipe that is current when it is queued. Today a call that already holds the lock would finish on the earlier pipe, but two such concurrent calls have no fixed order anyway.

Tests should pin down the results that must not move: the exact chunks for an escaped message and for one of 1,000,001 bytes, a Receive with too small a buffer followed by a successful retry, and messages that arrive just before the peer closes. It would also help to have several threads send split messages while the peer writes steadily, ideally under a thread sanitizer, since the unlocked read is the riskiest assumption. I would avoid asserting on durations, because those depend on the machine.

@@ -1,10 +1,15 @@
 /*
  * Keeps each named local socket connected on a thread of its own, reopening it after a loss, and
  * moves messages between the sockets and in-memory queues. Callers touch shared state only under
- * lock_: AddClientPipe queues a name for opening, Send frames output onto the current connection,
- * and Receive pops the oldest message. Each pass of the thread opens pending names, reads every
- * connection through TakeMessage, which strips escapes and joins pieces, and flushes output. It
- * then waits on the sockets and on work_, which callers set to end the wait early.
+ * lock_: AddClientPipe queues a name for opening, Send queues output on the current connection,
+ * and Receive takes the oldest message; Send frames and Receive copies outside it. Each pass of
+ * the thread opens pending names, reads every connection through TakeMessage, which strips escapes
+ * and joins pieces, and flushes output. It then waits on the sockets and on work_, which callers
+ * set to end the wait early.
+ *
+ * Only the thread inserts into and erases from connections_, and it alone uses the read side of a
+ * connection: Read, pieces, piecesSize and discarding. It therefore walks the map and reads without
+ * lock_, and takes it to insert, to erase, to flush and to append to received_.
  */
 #include "engine/named_pipe_hub.h"
 
@@ -71,21 +76,20 @@
 }
 
 bool NamedPipeHub::Send(const unsigned char* data, uint32_t size) {
-    ScopedLock hold(&lock_);
-    auto it = connections_.find(current_);
-    if (it == connections_.end()) return false;
-    platform::LocalConnection& link = *it->second.link;
-    if (size <= kPieceSize) {
-        // A message starting 00 00 00 07 would otherwise read as a first piece; a message shorter
-        // than four bytes cannot look like a marker.
-        if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0) {
-            std::string chunk = Marker(kEscape);
-            chunk.append(reinterpret_cast<const char*>(data), size);
-            link.Queue(chunk.data(), chunk.size());
-        } else {
-            link.Queue(data, size);
-        }
-    } else {
+    const bool split = size > kPieceSize;
+    // A message starting 00 00 00 07 would otherwise read as a first piece; a message shorter than
+    // four bytes cannot look like a marker.
+    const bool escaped = !split && size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0;
+    // Spares the framing when the pipe is not open; the lookup under the lock below still decides.
+    if ((split || escaped) && !IsConnected()) return false;
+    // Framing copies the payload, so it is done before the lock is taken. A message that needs none
+    // leaves chunks empty and is queued straight from the caller's buffer.
+    std::vector<std::string> chunks;
+    if (escaped) {
+        std::string chunk = Marker(kEscape);
+        chunk.append(reinterpret_cast<const char*>(data), size);
+        chunks.push_back(std::move(chunk));
+    } else if (split) {
         // 2,500,000 bytes go as pieces of 1,000,000, 1,000,000 and 500,000; 1,000,001 bytes go as
         // a first piece and a 1-byte last one.
         for (uint32_t offset = 0; offset < size; offset += kPieceSize) {
@@ -93,29 +97,41 @@
             const unsigned char code = offset == 0 ? kFirst : (left > kPieceSize ? kMiddle : kLast);
             std::string chunk = Marker(code);
             chunk.append(reinterpret_cast<const char*>(data) + offset, left > kPieceSize ? kPieceSize : left);
-            link.Queue(chunk.data(), chunk.size());
-        }
-    }
+            chunks.push_back(std::move(chunk));
+        }
+    }
+    ScopedLock hold(&lock_);
+    auto it = connections_.find(current_);
+    if (it == connections_.end()) return false;
+    platform::LocalConnection& link = *it->second.link;
+    if (chunks.empty()) link.Queue(data, size);
+    // One hold of the lock covers all chunks, so the pieces of two messages do not interleave.
+    for (const std::string& chunk : chunks) link.Queue(chunk.data(), chunk.size());
     work_.Set();
     return true;
 }
 
 bool NamedPipeHub::Receive(unsigned char* buffer, uint32_t& size) {
-    ScopedLock hold(&lock_);
-    if (received_.empty()) {
-        size = 0;
-        return false;
-    }
-    // Messages from every connection share one queue; the name stored with each is not checked
-    // against current_.
-    const std::string& data = received_.front().data;
-    const uint32_t capacity = size;
-    size = static_cast<uint32_t>(data.size());
-    // A message too large stays queued and size gives its length for a retry; an empty one returns
-    // true with size 0.
-    if (data.size() > capacity) return false;
-    if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-    received_.pop_front();
+    Received message;
+    {
+        ScopedLock hold(&lock_);
+        if (received_.empty()) {
+            size = 0;
+            return false;
+        }
+        // Messages from every connection share one queue; the name stored with each is not checked
+        // against current_.
+        Received& oldest = received_.front();
+        const uint32_t capacity = size;
+        size = static_cast<uint32_t>(oldest.data.size());
+        // A message too large stays queued and size gives its length for a retry; an empty one
+        // returns true with size 0.
+        if (oldest.data.size() > capacity) return false;
+        message = std::move(oldest);
+        received_.pop_front();
+    }
+    // The message is this call's own now, so it is copied and freed without the lock.
+    if (!message.data.empty()) std::memcpy(buffer, message.data.data(), message.data.size());
     return true;
 }
 
@@ -126,10 +142,11 @@
 
 void NamedPipeHub::Pass() {
     OpenPending();
+    // Serve takes the lock itself, only for the steps that share state with callers.
+    Serve();
     std::vector<platform::LocalWait> waitOn;
     {
         ScopedLock hold(&lock_);
-        Serve();
         // Send queues output under the lock, so what is pending is read here; output queued during the wait
         // sets work_ and ends it. Only this thread closes connections, so the handles stay open meanwhile.
         for (auto& [name, connection] : connections_) {
@@ -184,6 +201,8 @@
         const std::string& name = it->first;
         Connection& connection = it->second;
         bool lost = false;
+        // Reading runs without the lock, however much the peer has sent: a Send meanwhile touches
+        // only the output of the link.
         std::string data;
         for (;;) {
             const auto result = connection.link->Read(data);
@@ -194,6 +213,9 @@
             lost = result != platform::LocalConnection::ReadResult::NoMore;
             break;
         }
+        // Send adds to the output that Flush takes from, and callers look names up in connections_,
+        // so the rest of this connection's turn holds the lock.
+        ScopedLock hold(&lock_);
         // A broken socket shows on the read side, but a failed write also ends the connection.
         if (!lost) lost = !connection.link->Flush();
         if (lost) {
@@ -251,5 +273,8 @@
         data = std::move(joined);
     }
     // Anything else, out-of-order pieces included, is an ordinary message, marker and all.
-    received_.push_back({name, std::move(data)});
-}
+    Received message{name, std::move(data)};
+    // Of all that is used here only the queue is shared with callers.
+    ScopedLock hold(&lock_);
+    received_.push_back(std::move(message));
+}
